When two background writes of the same item overlap, the item can end up on disk with `WasTaggedToWriteToDisk` returning false. A write that ends without a file takes the tag away if no other write of the item is queued, even when another one is still running and about to succeed. The tag should stay until the item's last outstanding write is over, and go only if that leaves no file. In addition, a write whose item already has its file should end before it makes room, so that it neither deletes other cache files nor reports a space shortage for nothing.

The tag is meant to say that a write of the item is queued or that the item has been written. Today `SettleTag` decides this from two facts: whether the item has a disk file, and whether an entry with the same tag pointer is in `q.high` or `q.normal`. An entry that a task has already taken is in neither deque, because `PopLocked` erases it before the write starts. A running write is therefore invisible to the decision, although it may be about to give the item its file.

Take two entries for one item, ids 1 and 2, each taken by its own task. Entry 1 ends without a file, so `HasDiskCacheFile` returns false, both `none_of` calls return true on the queues, and the tag is stored as false. Entry 2 then links the file. Its `SettleTag` returns on the first line because the item has a file, and nothing sets the tag again. The item is on disk and its tag reads false for good.

The overlap is realistic. The disk folder code holds room for each write precisely because writes run at the same time, so two tasks can be busy with one item. The loser probably ends early because the other one is already writing. There is also a narrower form of the same race: entry 1 reads `HasDiskCacheFile` as false, entry 2 links its file and settles, and only then does entry 1 lock the mutex and clear the tag.

What is missing is a record of writes that are not over, whether they are queued or running. I want one small record per tag pointer holding the number of outstanding writes. It goes up when an entry is queued and comes down when that entry is settled, not when it is popped. While the number is above one, a settling write only lowers it and leaves the tag to the others. The last one looks at the file and decides.

The simplest alternative is to have a successful write set the tag to true again. That repairs the final state, but it leaves a window in which the tag is false while a write is running, and during that window the item could be offered to the writer a second time. It could also tag an item whose file was dropped just after the write finished. Counting avoids both, since the tag is not cleared early in the first place.

The decision cannot simply move under the queue mutex as a whole. That mutex is a leaf, and `HasDiskCacheFile` probably takes the item's lock, so calling it with the mutex held would break the lock order. The last write therefore has to unlock, ask the item, and lock again. In between, a new write of the item can be queued, and it can even run to its end, so seeing a count of one again proves nothing.

For that reason the record also keeps the id of the newest entry. Ids only grow, so if `newestId` is the same after relocking, no write was queued meanwhile and the answer about the file is still good. If it differs, the loop starts over: either the count is now above one and the new write inherits the decision, or that write has come and gone and the file is looked at again. The reference to the record survives the unlocked stretch, because `std::unordered_map` keeps references valid across rehashing and the record is erased only by the last outstanding write.

With the example from above, entry 1 finds `outstanding` at 2, lowers it to 1 and leaves the tag true. Entry 2 finds 1, reads that the item has a file, erases the record and also leaves the tag true. If entry 2 fails as well, it reads no file and stores false. A single write behaves as it does today: its count is 1, and the presence of a file decides.

The count is right only if every queued entry raises it and every settled entry lowers it. At present the queuing code sits inline in `WriteToDiskAsyncOnDiskThread` and works directly on the fields of `WriteQueues`, while taking and settling are free functions elsewhere. I prefer to make `WriteQueues` a class with private state and put queuing, taking, settling and the hold behind its methods. Then nothing outside can queue an entry without counting it. The selection order and the hold-back rules move over as they are.

Queuing deserves care when memory runs out. The present code sets the tag before it pushes the entry, so a push that throws leaves the item tagged with no write behind it. In the new order the record is looked up first, then the entry is pushed, and only then are the count, the id and the tag changed, none of which can throw. At worst a record with a count of zero stays in the map, and the next write of that item simply uses it. All of this happens under one hold of the mutex, so no task can take the entry before it is counted.

The ticket can receive its id after the queue method has returned. No posted task holds the ticket at that point, because `Post` comes later, and the two assignments cannot throw. Another task may take the entry in between, which is already allowed: `TakeBack` falls back to the front entry when the given id is gone. The wake-up for an urgent entry moves into the queuing method and still happens after the mutex is released.

Overlapping writes have a second cost, in `WriteToDiskAsync`. The test for an existing file comes only just before `PrepAndWrite`, after the volume margin has been checked and `ScWriteRoom` has been built. Suppose the item already has its file, the payload is 40,000,000 bytes and the cache has 10,000,000 bytes free. The present code asks for room for all 40,000,000 bytes, which may delete older files, and then writes nothing. If room cannot be made, it counts a write skipped for room, although none was needed.

The same condition can be asked as soon as `target` is known, before the margin and the room. With those numbers the function then returns at once, no file is deleted, and neither skip counter moves. The later test has to stay, because another write can link the file while this one is making room. A new compressed copy is a separate item that should have no file yet, so the early test should hardly ever stop one. The visible difference is that such a redundant write no longer raises the out-of-space state.

A test should hold one write of an item inside its payload's `Write`, let a second write of the same item end without a file, and check that `WasTaggedToWriteToDisk` stays true both then and after the first write succeeds. A counterpart where both writes fail should see the tag go false at the end. For the second part, a cache near its limit with an item that already has its file should keep its other files when that item is written again. Cancelling queued tasks should still bring both queue counters back to zero.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -52,13 +53,36 @@
   bool urgent = false;  // asked for "now": never held back
 };
 
-struct WriteQueues {
-  std::mutex mutex;
-  std::condition_variable changed;  // an urgent entry arrived, or the hold ended
-  std::deque<Entry> high;
-  std::deque<Entry> normal;
-  uint64_t holdUntil = 0;  // the host clock's nanoseconds; 0: no hold
-  uint64_t lastId = 0;
+// The writes of one item that carry its tag and are not over yet, queued or running.
+struct TaggedWrites {
+  uint32_t outstanding = 0;
+  uint64_t newestId = 0;  // the entry queued last
+};
+
+// The queues, the hold and the count of tagged writes. The mutex is a leaf: no item lock is
+// taken while it is held.
+class WriteQueues {
+ public:
+  // Queues `e`, tags its item (when the entry carries the tag) and returns the entry's id.
+  uint64_t Add(Entry e, bool high);
+  std::optional<Entry> TakeNextToWrite();
+  std::optional<Entry> TakeBack(uint64_t id);
+  void SettleTag(const Entry& e);
+  void HoldUntil(uint64_t until);
+  void EndHold();
+
+ private:
+  Entry PopLocked(std::deque<Entry>& from, std::deque<Entry>::iterator it);
+  std::optional<Entry> TakeFrontLocked();
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // an urgent entry arrived, or the hold ended
+  std::deque<Entry> high_;
+  std::deque<Entry> normal_;
+  // Keyed by the item's tag; an outstanding entry keeps the item, and so the tag, alive.
+  std::unordered_map<const std::atomic<bool>*, TaggedWrites> tagged_;
+  uint64_t holdUntil_ = 0;  // the host clock's nanoseconds; 0: no hold
+  uint64_t lastId_ = 0;
 };
 
 // Never destroyed: entries still queued at exit must not check items in while the library's
@@ -68,63 +92,117 @@
   return *queues;
 }
 
+uint64_t WriteQueues::Add(Entry e, bool high) {
+  std::atomic<bool>* const tag = e.tag;
+  const bool urgent = e.urgent;
+  uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id = e.id = ++lastId_;
+    // Looked up before the entry is queued, raised after: when either step throws, no write is
+    // counted and no tag set for an entry that is in no queue.
+    TaggedWrites* const writes = tag ? &tagged_[tag] : nullptr;
+    auto& counters = jx::disk::GetCounters();
+    if (high) {
+      // Asked for "now": ahead of everything else; otherwise in arrival order of its class.
+      if (urgent) {
+        high_.push_front(std::move(e));
+      } else {
+        high_.push_back(std::move(e));
+      }
+      counters.highPriorityQueued.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      normal_.push_back(std::move(e));
+      counters.normalQueued.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (writes) {
+      ++writes->outstanding;
+      writes->newestId = id;
+      tag->store(true, std::memory_order_release);
+    }
+  }
+  // A task waiting out a hold-back takes an urgent entry at once.
+  if (urgent) changed_.notify_all();
+  return id;
+}
+
 // Takes `it` out of `from` and lowers that queue's counter. Caller holds the queue mutex.
-Entry PopLocked(WriteQueues& q, std::deque<Entry>& from, std::deque<Entry>::iterator it) {
+Entry WriteQueues::PopLocked(std::deque<Entry>& from, std::deque<Entry>::iterator it) {
   Entry e = std::move(*it);
   from.erase(it);
   auto& counters = jx::disk::GetCounters();
-  (&from == &q.high ? counters.highPriorityQueued : counters.normalQueued)
+  (&from == &high_ ? counters.highPriorityQueued : counters.normalQueued)
       .fetch_sub(1, std::memory_order_relaxed);
   return e;
 }
 
 // The oldest entry of the highest class present. Caller holds the queue mutex.
-std::optional<Entry> TakeFrontLocked(WriteQueues& q) {
-  std::deque<Entry>& from = !q.high.empty() ? q.high : q.normal;
+std::optional<Entry> WriteQueues::TakeFrontLocked() {
+  std::deque<Entry>& from = !high_.empty() ? high_ : normal_;
   if (from.empty()) return std::nullopt;
-  return PopLocked(q, from, from.begin());
+  return PopLocked(from, from.begin());
 }
 
 // The entry a task is to write: the oldest of the highest class, once any hold-back has passed.
 // A write asked for "now" sits at the head of the high-priority queue and goes at once.
-std::optional<Entry> TakeNextEntryToWrite() {
-  WriteQueues& q = Queues();
-  std::unique_lock<std::mutex> lock(q.mutex);
+std::optional<Entry> WriteQueues::TakeNextToWrite() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (q.high.empty() && q.normal.empty()) return std::nullopt;
-    if (!q.high.empty() && q.high.front().urgent) break;
-    const uint64_t until = q.holdUntil;
+    if (high_.empty() && normal_.empty()) return std::nullopt;
+    if (!high_.empty() && high_.front().urgent) break;
+    const uint64_t until = holdUntil_;
     const uint64_t now = jx::host::GetClock().NowNanoseconds();
     if (now >= until) break;
-    q.changed.wait_for(lock, Nanos(until - now));
-  }
-  return TakeFrontLocked(q);
+    changed_.wait_for(lock, Nanos(until - now));
+  }
+  return TakeFrontLocked();
 }
 
 // Takes entry `id` back out of the queues, or the next one when a task has taken it already:
 // either way the queues keep exactly one entry per task still to run.
-std::optional<Entry> TakeBackEntry(uint64_t id) {
-  WriteQueues& q = Queues();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  for (std::deque<Entry>* from : {&q.high, &q.normal}) {
+std::optional<Entry> WriteQueues::TakeBack(uint64_t id) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (std::deque<Entry>* from : {&high_, &normal_}) {
     auto it = std::find_if(from->begin(), from->end(), [id](const Entry& e) { return e.id == id; });
-    if (it != from->end()) return PopLocked(q, *from, it);
-  }
-  return TakeFrontLocked(q);
-}
-
-// After a write of the item is over, whatever its outcome: an item left without a file loses
-// its tag, unless another write of it is still queued. Decided under the queue mutex, where
-// queuing sets the tag, so a tag set by a new entry is never lost.
-void SettleTag(const Entry& e) {
-  if (!e.tag || e.item->HasDiskCacheFile()) return;
-  WriteQueues& q = Queues();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  auto carriesTag = [&e](const Entry& other) { return other.tag == e.tag; };
-  if (std::none_of(q.high.begin(), q.high.end(), carriesTag) &&
-      std::none_of(q.normal.begin(), q.normal.end(), carriesTag)) {
-    e.tag->store(false, std::memory_order_release);
-  }
+    if (it != from->end()) return PopLocked(*from, it);
+  }
+  return TakeFrontLocked();
+}
+
+// After a write of the item is over, whatever its outcome. While other writes of the item are
+// outstanding, queued or running, the tag is left to them; the last one takes it away when the
+// item has no file. The item is asked for its file with the mutex let go, so the answer counts
+// only if no write was queued meanwhile; otherwise the question is put again.
+void WriteQueues::SettleTag(const Entry& e) {
+  if (!e.tag) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Stays in place while the mutex is let go: this write is still counted in it.
+  TaggedWrites& writes = tagged_.at(e.tag);
+  while (writes.outstanding == 1) {
+    const uint64_t newest = writes.newestId;
+    lock.unlock();
+    const bool hasFile = e.item->HasDiskCacheFile();
+    lock.lock();
+    if (writes.newestId != newest) continue;
+    if (!hasFile) e.tag->store(false, std::memory_order_release);
+    tagged_.erase(e.tag);
+    return;
+  }
+  --writes.outstanding;
+}
+
+// Waiting tasks see a longer hold when their current wait ends; nobody needs waking.
+void WriteQueues::HoldUntil(uint64_t until) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  holdUntil_ = std::max(holdUntil_, until);
+}
+
+void WriteQueues::EndHold() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdUntil_ = 0;
+  }
+  changed_.notify_all();
 }
 
 // Gives the item back without touching its place in the recency order.
@@ -138,7 +216,7 @@
 // back: whoever sees the item checked in with no write of it queued also sees its tag settled.
 void Drop(Entry& e) {
   zelcore::config::ExecuteTopLevelFunction handBack([&e] { HandBack(e.checkout); });
-  SettleTag(e);
+  Queues().SettleTag(e);
 }
 
 // Travels with each posted task. A task that is destroyed without having run takes one entry
@@ -150,7 +228,7 @@
   ~Ticket() {
     if (!owesEntry) return;
     try {
-      if (std::optional<Entry> e = TakeBackEntry(id)) Drop(*e);
+      if (std::optional<Entry> e = Queues().TakeBack(id)) Drop(*e);
     } catch (...) {
       ZC_TRACE("JX", 1, "dropping a cancelled disk write failed");
     }
@@ -185,20 +263,10 @@
 void HoldBackWritesFor(std::chrono::nanoseconds duration) {
   const uint64_t until =
       jx::host::GetClock().NowNanoseconds() + static_cast<uint64_t>(duration.count());
-  WriteQueues& q = Queues();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  // Waiting tasks see a longer hold when their current wait ends; nobody needs waking.
-  q.holdUntil = std::max(q.holdUntil, until);
-}
-
-void EndHoldBack() {
-  WriteQueues& q = Queues();
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.holdUntil = 0;
-  }
-  q.changed.notify_all();
-}
+  Queues().HoldUntil(until);
+}
+
+void EndHoldBack() { Queues().EndHold(); }
 
 uint64_t QueuedWriteCountReads() { return gQueuedCountReads.load(std::memory_order_relaxed); }
 
@@ -234,28 +302,8 @@
   // Made before the entry is queued: an entry must never be in the queue without a ticket that
   // will take it (it would hold its check-out for good).
   auto ticket = std::make_shared<Ticket>();
-  {
-    WriteQueues& q = Queues();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    ticket->id = e.id = ++q.lastId;
-    if (e.tag) e.tag->store(true, std::memory_order_release);
-    auto& counters = jx::disk::GetCounters();
-    if (high) {
-      // Asked for "now": ahead of everything else; otherwise in arrival order of its class.
-      if (now) {
-        q.high.push_front(std::move(e));
-      } else {
-        q.high.push_back(std::move(e));
-      }
-      counters.highPriorityQueued.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      q.normal.push_back(std::move(e));
-      counters.normalQueued.fetch_add(1, std::memory_order_relaxed);
-    }
-    ticket->owesEntry = true;
-  }
-  // A task waiting out a hold-back takes an urgent entry at once.
-  if (now) Queues().changed.notify_all();
+  ticket->id = Queues().Add(std::move(e), high);
+  ticket->owesEntry = true;
   // When Post refuses (the executor stopped taking work after we looked) or throws, the last copy
   // of the ticket (this one) takes the entry back out of the queue as it goes, and nothing stays
   // counted as queued.
@@ -266,7 +314,7 @@
 }
 
 void JX_Stuff::WriteToDiskAsyncFromQueue() {
-  std::optional<Entry> e = TakeNextEntryToWrite();
+  std::optional<Entry> e = Queues().TakeNextToWrite();
   if (!e) return;
   // The boundary of background work: nothing gets past it, everything is traced.
   try {
@@ -305,6 +353,9 @@
     target->SetGuid(item->GetGuid());
     data = clone;
   }
+  // Another write of the item may have given it its file since this one was queued. Nothing is
+  // left to write then, and making room would delete other files for nothing.
+  if (!target->IsInMemory() || target->HasDiskCacheFile()) return;
   auto& counters = jx::disk::GetCounters();
   const unsigned int bytes = data->GetApproximateMemorySize();
   // The cache's own limit is not the only one: the volume keeps its margin for everyone else.
